An actor with an authored cover reserves it and sets off even when the path-finding graph cannot connect the two, although another free cover may be within reach. Such an actor should go to a cover it can reach. If there is none, it should still take its authored cover as today.

StartNext accepts the authored cover when predefinedCover is set, the reference is alive and IsCoverAvailable agrees. Nothing there asks whether the actor can get to it. If the cover lies in another area of the graph, TakeCover still reserves it and calls MoveTo. The seeker drops targets in another area, so that walk probably ends in a path error, and the cover stays reserved by an actor that never reaches it. ChooseCover is meant to return the nearest free cover that the graph connects with the actor, but it is not consulted in this case.

I split the condition in two. The first part, authoredFree, is exactly today's test. The second asks the actor's Seeker, through IsPathPossible, whether the graph connects the actor with the cover. This checks connectivity only and runs no search, so it is cheap enough for the start of a behaviour. When the authored cover is free but out of reach, ChooseCover gets its turn. I do not simply reject an unreachable authored cover, because an actor without a seeker, or a level without a graph, would then lose the cover it is given today. So the authored cover is taken after all when ChooseCover returns null, and Complete is called directly only when neither is available.

Take an actor in one area, its free authored cover in another, and a second free cover, open to random choice, in the actor's own area. Today StartNext takes the authored cover. With the new condition it takes the second one, and the authored cover stays free for others. If that second cover is missing, both versions take the authored cover. If the authored cover is reachable, it is taken first in both versions, even when another cover is nearer.

Tests should pin down those three cases and an actor without a Seeker, which must still get its authored cover. The unreachable case should also check that the authored cover is still available afterwards. The comment at the top of the file states the order of preference, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
- * StartNext settles on a cover in falling order of preference: the authored one, the nearest
- * reachable one, or none. TakeCover reserves the choice and sends the actor off, and the end of
- * the path leads to Complete. With no cover or no level points, StartNext calls Complete itself,
- * so each route ends in the same aiming stance.
+ * StartNext settles on a cover in falling order of preference: the authored one if a path can lead
+ * to it, the nearest reachable one, the authored one all the same, or none. TakeCover reserves the
+ * choice and sends the actor off, and the end of the path leads to Complete. With no cover or no
+ * level points, StartNext calls Complete itself, so each route ends in the same aiming stance.
  */
 #include "world/GoToCover.h"
 
@@ -25,12 +25,22 @@
   CoverPoint* authored = cover.Get();
   // canBeRandom is not asked here: a cover closed to random choice can still be taken by the actor
   // it was authored for.
-  if (predefinedCover && authored != nullptr && poip->IsCoverAvailable(authored)) {
+  const bool authoredFree =
+      predefinedCover && authored != nullptr && poip->IsCoverAvailable(authored);
+  const auto* seeker = actor.GetComponent<eng::Seeker>();
+  if (authoredFree && seeker != nullptr &&
+      seeker->IsPathPossible(actor.GetTransform()->Position(),
+                             authored->GetTransform()->Position())) {
     TakeCover(actor, authored);
     return;
   }
   if (CoverPoint* chosen = ChooseCover(actor)) {
     TakeCover(actor, chosen);
+    return;
+  }
+  // Nothing better to offer, e.g. for an actor without a seeker: the authored cover stands.
+  if (authoredFree) {
+    TakeCover(actor, authored);
     return;
   }
   Complete(actor);
